qevTerminateProcess does not reliably stop a program. It returns as soon as the signals are sent, so a process may still be running when the answer is 1. A copy that starts just after the process list was read survives. One refused signal also leaves the matching processes after it in the list untouched.

An answer of 1 should mean that no process of the program is found any more. A refusal should still answer 0, but only after every listed match was signalled. The wait must be bounded, with 0 if the program is still found at its end. qevGetProcessList must keep its answers.

qevTerminateProcess reads the process list once, walks over it and calls platform::killProcess for each entry that ProgramMatch accepts. When the loop is over it returns 1 if any signal was delivered and 2 otherwise. The list is never read again, so the answer describes the signals that were sent and not the state of the program afterwards.

That matters because killProcess sends SIGKILL and, by its contract, does not wait for the process to disappear. The kernel still has to tear the process down, and that takes longer when it has a lot of memory or sits in a slow system call. In that interval an answer of 1 claims something that is not yet true.

The second gap comes from the same single listing. If a matching process starts another copy of itself after the list was read but before its own signal arrives, the new copy is in no list. It survives, and the function still returns 1 for the parent. The interface promises to end every process of the program, and one pass over a snapshot cannot keep that promise.

The third gap is the refused case, which returns 0 from inside the loop. Take three matching processes with the ids 410, 411 and 412, where the signal to 411 is refused. Today 410 is signalled, 411 is refused, the function returns 0 and 412 is never signalled. The failure answer is right, but how many processes were stopped depends on nothing better than listing order.

I want to treat these as one problem: the function should work towards a state and check that it was reached. So it lists the matching processes, signals all of them, sleeps briefly and lists again, until the list holds none. An empty list is then the only way to the answers 1 and 2. A late copy needs no special handling, because the next listing finds it like any other match.

The obvious smaller solution is to remember the signalled ids and poll only those. I decide against it for two reasons. It would miss a copy started in between, and the system may give an id to an unrelated process once the old one is gone. A fresh listing filtered through ProgramMatch checks directory and name each time, so every signal rests on a recent look at the process.

The loop needs a bound, because a process stuck in the kernel can hold a pending SIGKILL for a long time, and something else may keep starting the program. I use a limit of 3000 ms and a pause of 20 ms between listings. An ordinary process should be gone after one or two pauses, so the usual cost is small. I measure the limit with std::chrono::steady_clock rather than by counting rounds, because reading the whole process list takes time as well. The clock starts after the first listing, so a slow first listing cannot use up the limit before anything is signalled.

When the limit passes and matches are still found, the answer is 0. I considered keeping 1 there, since signals were delivered, but the interface describes 1 as at least one process ended and 0 as failure. A program that is still found after three seconds of signals has not been terminated, and a caller that reads the value should learn that. The same holds when a later listing cannot be read: the function can no longer confirm the result, so it returns 0, and the event with the qevTerminateProcess text is reported as it is for the first listing.

A refusal is handled after the round and not inside it. With the ids from above, 410 and 412 are both signalled and 411 is refused, and then the function returns 0. It does not go on to wait, because a process that refuses the signal will probably refuse the next one too, and three seconds of repeated attempts would only delay an answer that is already settled. So 0 after a refusal does not promise that the others have disappeared yet, only that they were signalled.

Consider also a single process with the id 700 that needs about 30 ms to go away. Today the function returns 1 at once, and a qevGetProcessList call straight after it can still answer 1. With the loop, 700 is signalled, is still listed after the first 20 ms, is signalled again, and is missing from the listing after the second pause. The function then returns 1 after roughly 40 ms. The repeated SIGKILL is harmless, and if that second attempt reports alreadyGone, the flag from the first round keeps the answer at 1.

The answer 2 keeps its two present meanings. If the first listing holds no match, the loop body never runs, so there is no pause and the result is 2 immediately. If every match ended by itself between the listing and the signal, no signal counts as killed, the next listing is empty and the result is 2 after one short pause. Zombies cannot hold the loop up, because listProcesses leaves them out. A child that has ended but was not reaped yet therefore counts as gone.

qevGetProcessList needs the same first step, which is to read the list and keep what ProgramMatch accepts. I put that step into one helper that yields the matching process ids and takes the event texts of its caller, so that a failed listing still names the function that needed it. For qevGetProcessList the mapping stays as it is: an unreadable list gives 0, at least one match gives 1 and no match gives 2. ProgramMatch is now built before the list is read instead of after it, which does not affect any of these answers. In qevTerminateProcess it is built once per call, so the program directory is resolved once and not in every round.

The visible differences for callers are the time spent in qevTerminateProcess and the meaning of its result. The scan launch code calls it and ignores the return value, so it gets only the short wait and a better guarantee about what is still running when it continues. One caution is that it can now block for a little over three seconds in the worst case. I think that is acceptable for an operation that exists to clear the program out of the way, but it should be checked that no caller runs it where such a pause would hurt. The comment at the top of the file describes how the two process calls share their work, so it has to mention the shared listing and the repeated rounds.

Tests should pin down the state after the call. One can start a copy of a long-running program in a temporary program directory, call qevTerminateProcess, expect 1, and then expect qevGetProcessList to answer 2 at once, without any polling in the test. Another can start several copies and expect the same from a single call. The existing expectation of 2 for a directory whose program does not run must keep holding, and so must the rule that a program of the same name from another installation is left alone. The refused case and the expired limit are hard to produce without special privileges, so I would verify those two by reading the code.

@@ -3,15 +3,17 @@
  * against them, and finds or ends the running processes of one program. A check value is the
  * FileChkVal entry of <programDir>/<folder>/<exeName>.in. qevVerifyCompanionExe compares it,
  * ignoring ASCII case, with a 32-character value computed over the executable. Both process calls
- * share readProcessList, which reports an event with caller-specific text when the list cannot be
- * read. They also share ProgramMatch, which ties a process to the program directory and not just
- * to its name. Where a third outcome exists, 1 is success, 2 a well-formed negative answer and 0 a
+ * share listProgramProcesses, which reports an event with caller-specific text when the list cannot
+ * be read, and which uses ProgramMatch to tie a process to the program directory and not just to
+ * its name. Ending a program repeats listing and signalling until no process of it is found, within
+ * a time limit. Where a third outcome exists, 1 is success, 2 a well-formed negative answer and 0 a
  * failure.
  */
 #include "common/files/profile.h"
 #include "common/platform/path_rules.h"
 #include "common/process/process.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "common/files/path_text.h"
@@ -33,6 +35,10 @@
 constexpr std::size_t kMaxNameBytes = 259;
 constexpr std::size_t kMaxCheckLineBytes = 8192;
 constexpr int kTerminalGraceMilliseconds = 500;
+// How long qevTerminateProcess goes on until no process of the program is found, and its pause
+// between two listings.
+constexpr int kEndWaitMilliseconds = 3000;
+constexpr int kEndPollMilliseconds = 20;
 
 // Precondition: line is not empty, because front() is read; matchCheckValueLine ensures this by
 // rejecting lines shorter than 3 bytes first.
@@ -130,6 +136,44 @@
   std::string directory_;
   std::string exeName_;
 };
+
+// The ids of the program's processes that live now, in listing order; false (reported with the
+// caller's texts) when the list cannot be read.
+bool listProgramProcesses(const ProcessListTexts& texts, const ProgramMatch& program,
+                          std::vector<platform::ProcessId>& running) {
+  running.clear();
+  std::vector<platform::ProcessEntry> entries;
+  if (!readProcessList(texts, entries)) return false;
+  for (const platform::ProcessEntry& entry : entries) {
+    if (program.matches(entry)) running.push_back(entry.pid);
+  }
+  return true;
+}
+
+// What came of signalling each process of one listing.
+struct SignalRound {
+  bool anyKilled = false;
+  bool anyRefused = false;
+};
+
+// Signals every given process; a refusal does not spare the ones after it.
+SignalRound signalProcesses(const std::vector<platform::ProcessId>& pids) {
+  SignalRound round;
+  for (const platform::ProcessId pid : pids) {
+    switch (platform::killProcess(pid)) {
+      case platform::KillResult::killed:
+        round.anyKilled = true;
+        break;
+      case platform::KillResult::alreadyGone:
+        // It ended between the listing and the signal: nothing left to end.
+        break;
+      case platform::KillResult::refused:
+        round.anyRefused = true;
+        break;
+    }
+  }
+  return round;
+}
 
 }  // namespace
 
@@ -229,35 +273,32 @@
 
 // Returns 1 when a matching process runs, 2 when none does, and 0 when the list could not be read.
 int qevGetProcessList(const std::string& programDir, const std::string& exeName) {
-  std::vector<platform::ProcessEntry> entries;
-  if (!readProcessList(kListTexts, entries)) return 0;
   const ProgramMatch program(programDir, exeName);
-  for (const platform::ProcessEntry& entry : entries) {
-    if (program.matches(entry)) return 1;
-  }
-  return 2;
+  std::vector<platform::ProcessId> running;
+  if (!listProgramProcesses(kListTexts, program, running)) return 0;
+  return running.empty() ? 2 : 1;
 }
 
 int qevTerminateProcess(const std::string& programDir, const std::string& exeName) {
-  std::vector<platform::ProcessEntry> entries;
-  if (!readProcessList(kTerminateTexts, entries)) return 0;
+  using Clock = std::chrono::steady_clock;
   const ProgramMatch program(programDir, exeName);
-  // Every matching process is signalled. A refusal returns 0 at once, even when earlier matches
-  // were already ended.
+  std::vector<platform::ProcessId> running;
+  if (!listProgramProcesses(kTerminateTexts, program, running)) return 0;
+  // The limit counts from the first listing, so that a slow listing never costs the first signals.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndWaitMilliseconds);
   bool ended = false;
-  for (const platform::ProcessEntry& entry : entries) {
-    if (!program.matches(entry)) continue;
-    switch (platform::killProcess(entry.pid)) {
-      case platform::KillResult::killed:
-        ended = true;
-        break;
-      case platform::KillResult::alreadyGone:
-        // It ended between the listing and the signal: nothing left to end.
-        break;
-      case platform::KillResult::refused:
-        return 0;
-    }
-  }
-  // Returns 2 when nothing matched, or when every match had already gone.
+  // A signal does not wait for its process to disappear, and a copy may have started after the
+  // listing: list and signal again until no process of the program is found.
+  while (!running.empty()) {
+    const SignalRound sent = signalProcesses(running);
+    // All of this listing were signalled, but waiting would not make the refused one go away.
+    if (sent.anyRefused) return 0;
+    ended = ended || sent.anyKilled;
+    // Still found at the end of the limit: the program was not ended.
+    if (Clock::now() >= deadline) return 0;
+    platform::sleepMilliseconds(kEndPollMilliseconds);
+    if (!listProgramProcesses(kTerminateTexts, program, running)) return 0;
+  }
+  // Returns 2 when nothing matched, or when every match had gone before its signal.
   return ended ? 1 : 2;
 }
